Tidy the border-cell test behind `ChinaRegion::contains`. Positions there travel as loose pairs of doubles, so the crossing test is four `orient` calls with six arguments each, every result compared with zero. Swapping two of those arguments would still compile and quietly put points on the wrong side of the border. The offset inside the cell is also worked out twice, and the function's comment mentions `cellU` and `cellV`, which do not exist. Make the geometry readable as geometry and the comments true. The answer for every coordinate must stay the same.

`containsInBorderCell` decides the side of a point by taking a reference point whose side is known and flipping that side at each boundary edge that the connecting segment crosses. The method is sound, but it is hard to see in the code. Each position is two separate doubles, so an edge becomes `au`, `av`, `bu`, `bv`, the reference becomes `ru`, `rv`, and the crossing condition passes 24 doubles to `orient` over two lines. All of them have the same type, so the compiler cannot notice a swapped pair.

Two smaller problems sit next to this. `ui % table::cellWidth` and `vi % table::cellHeight` are each computed once for the sub-cell number and again for the cell's corner, although both uses mean the same offset inside the cell. The comment above the function says that the corner is `(cellU, cellV)`, but neither the parameters nor the lines below have such names. It also does not say what the returned bool means.

I give a position its own small struct, `FramePoint`, and build the test from two predicates. `isRightOf` holds the cross product together with its comparison against zero, because none of the four uses wants the magnitude. `segmentsCross` says that the ends of each segment lie on different sides of the other. The loop then asks one question per edge: does the edge from `a` to `b` cross the segment from `reference` to `point`?

The treatment of zero must survive exactly. Today `orient(...) < 0.0` puts a zero result with the positive ones, and the comment in the function explains why: a vertex on the segment's line must be on the same side for both of its edges. `isRightOf` keeps the strict comparison, so zero means "not right". The explanation moves to `segmentsCross`, where the rule takes effect. Writing the predicate as "left of" with `> 0.0` would move zero to the other group. That would also be consistent, but it could change which edge is counted in a borderline case, and I want no such difference to argue about.

An ordinary example is the edge from (10, 10) to (20, 10), with the reference at (12.5, 5.5) and the point at (14, 16). The four orientations are -45, 60, 33 and -72, so both comparisons differ and `inside` flips. Under the new predicates the same products give true, false, false and true, and `segmentsCross` returns true, so `inside` flips as well.

The delicate example has a vertex on the line. I take the reference (12.5, 5.5), the point (17, 10) and two edges, (10, 12) to (15, 8) and (15, 8) to (20, 4). The orientation of (15, 8) against the segment is exactly 0. The first edge has 40.5 and 0 for its ends, which count as the same side, so it is no crossing. The second has 0 and -40.5, so it is one. Both the present condition and `segmentsCross` therefore count one crossing in total, which is the right parity for a path that passes through the line once.

I keep the order of operands inside the cross product as it is, since the coordinates of the tested point are generally not exact and a rearranged formula could round differently near an edge. The table's vertices are small integers, and the present code converts them implicitly when it initialises `au` and its companions. Inside braces an implicit conversion from an integer variable to double would be a narrowing error, so `vertexAt` casts explicitly. It also saves writing the same pair of reads for both ends of an edge.

I considered carrying the side of each vertex over to the next edge, because consecutive edges share one. That would save some arithmetic, but it adds state to the loop and mixes an optimisation into a clean-up, so I leave it out. I also keep passing `ui` and `vi`, because the caller already has them and truncating the point again would only repeat work. The caller changes only in pairing `u` and `v` in its last argument.

Outside code reaches this through `ChinaRegion::contains`, which `isOutside` uses for the precise region, and its signature does not change. The existing tests of the region should therefore pass unmodified. What a test should pin down is agreement in border cells: points on both sides of a land border, points in the sea band, and points whose segment to the reference passes through a vertex. A comparison over a dense grid of coordinates before and after the change would probably cover all three.

@@ -17,36 +17,51 @@
 constexpr std::uint32_t subWidth = table::cellWidth / table::subCells;
 constexpr std::uint32_t subHeight = table::cellHeight / table::subCells;
 
-/// (b − a) × (p − a): positive when p lies left of a → b.
-inline double orient(double au, double av, double bu, double bv, double pu, double pv) {
-  return (bu - au) * (pv - av) - (bv - av) * (pu - au);
+/// A position in the table's frame, in the units of its vertices.
+struct FramePoint {
+  double u;
+  double v;
+};
+
+/// Vertex `index` of the table.
+inline FramePoint vertexAt(std::uint32_t index) {
+  return {static_cast<double>(table::vertices[index].u), static_cast<double>(table::vertices[index].v)};
 }
 
-/// A point (u, v) of border cell `index`, whose lower-left corner is (cellU, cellV).
-[[gnu::noinline]] bool containsInBorderCell(std::uint32_t index, std::uint32_t ui, std::uint32_t vi, double u,
-                                            double v) {
-  const std::uint32_t sub = ((vi % table::cellHeight) / subHeight) * table::subCells + (ui % table::cellWidth) / subWidth;
+/// True when p lies strictly right of a → b, that is, when (b − a) × (p − a) is negative.
+inline bool isRightOf(FramePoint a, FramePoint b, FramePoint p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u) < 0.0;
+}
+
+/// True when the segments a–b and c–d cross. A point on a segment's line counts as not right of
+/// it throughout: a vertex on the line c–d is then on the same side for both of its edges, so
+/// the crossings along a boundary still count right.
+inline bool segmentsCross(FramePoint a, FramePoint b, FramePoint c, FramePoint d) {
+  return (isRightOf(a, b, c) != isRightOf(a, b, d)) && (isRightOf(c, d, a) != isRightOf(c, d, b));
+}
+
+/// True when `point`, which lies in border cell `index`, is inside the region. (ui, vi) is
+/// `point` truncated to whole units.
+[[gnu::noinline]] bool containsInBorderCell(std::uint32_t index, std::uint32_t ui, std::uint32_t vi, FramePoint point) {
+  const std::uint32_t localU = ui % table::cellWidth;
+  const std::uint32_t localV = vi % table::cellHeight;
+  const std::uint32_t sub = (localV / subHeight) * table::subCells + localU / subWidth;
   if ((table::seaMasks[index] >> sub) & 1u) {
     return true;
   }
   const std::uint32_t entry = table::cellRuns[index];
   const double* offset = table::referenceOffsets[(entry >> 1) & 3u];
-  const double ru = static_cast<double>(ui - ui % table::cellWidth) + offset[0];
-  const double rv = static_cast<double>(vi - vi % table::cellHeight) + offset[1];
-  // The reference point's side, flipped at every edge the segment from it to (u, v) crosses. A
-  // zero orientation counts as positive throughout: a vertex on the segment's line is then on
-  // the same side for both of its edges, so the crossings still count right.
+  const FramePoint reference{static_cast<double>(ui - localU) + offset[0],
+                             static_cast<double>(vi - localV) + offset[1]};
+  // The reference point's side, flipped at every edge the segment from it to `point` crosses.
   bool inside = (entry & 1u) != 0;
   const std::uint32_t end = table::cellRuns[index + 1] >> 3;
   for (std::uint32_t k = entry >> 3; k < end; ++k) {
     const table::Run run = table::runs[k];
     for (std::uint32_t e = run.firstVertex; e < run.firstVertex + run.edges; ++e) {
-      const double au = table::vertices[e].u;
-      const double av = table::vertices[e].v;
-      const double bu = table::vertices[e + 1].u;
-      const double bv = table::vertices[e + 1].v;
-      if ((orient(au, av, bu, bv, ru, rv) < 0.0) != (orient(au, av, bu, bv, u, v) < 0.0) &&
-          (orient(ru, rv, u, v, au, av) < 0.0) != (orient(ru, rv, u, v, bu, bv) < 0.0)) {
+      const FramePoint a = vertexAt(e);
+      const FramePoint b = vertexAt(e + 1);
+      if (segmentsCross(a, b, reference, point)) {
         inside = !inside;
       }
     }
@@ -71,7 +86,7 @@
     return (table::insideCells[cell / 64] & bit) != 0;
   }
   const auto index = static_cast<std::uint32_t>(table::borderRank[cell / 64] + std::popcount(border & (bit - 1)));
-  return containsInBorderCell(index, ui, vi, u, v);
+  return containsInBorderCell(index, ui, vi, {u, v});
 }
 
 }  // namespace tovik
